While the download window asks whether to stop the transfer, that transfer goes on and can end before the operator answers. Today a verified file is then handed over at once, and a later "Ja" still reports the download as aborted. A rejected file is reported twice.

The answer should come first. If the transfer ends during the question, "Ja" should keep a verified file from being handed over, report the abort once and close the window, while "Nee" should let the hand-over go ahead. A rejected file should be reported once, after the answer, and a failed transfer should just leave its status on screen.

`BtnAfbrekenClick` checks `m_ended` once, at its top, and then calls `m_prompts.question`. That prompt is probably a modal message box with its own event loop, so the network reply keeps delivering data while the operator reads the text. The transfer can therefore end between the check and the answer. Nothing looks at `m_ended` again after the question returns, so the code goes on as if the download were still running.

The `finished` handler, for its part, knows nothing about an open question. For `Outcome::Done` it hides the window, emits `ready` with the file path and schedules its own deletion with `deleteLater`, all while `BtnAfbrekenClick` is still waiting for its answer. Whoever receives `ready` probably starts the updater, so the update can begin while the operator is still being asked whether to stop it.

Take a download that ends with `Done` while the question is open, followed by "Ja". Under the present lines `ready` goes out first, then the question returns true, the button is disabled, `cancel()` is called on a transfer that has already ended, and `abortedText()` is shown. The operator reads that the update was aborted although the file has already been handed over. With the new lines the outcome is held, `ready` is not emitted, `abortedText()` is shown once and the window closes.

Take `Rejected` in the same situation, again with "Ja". At present the handler shows `abortedText()` on top of the question, and after the answer the same text appears again. With the new lines the report waits for the answer and appears once, whether the answer is "Ja" or "Nee". For `Failed`, "Ja" now adds no message about an abort, because the status text already says what went wrong and there is no transfer left to stop.

The smallest fix would be a second check of `m_ended` after the question, returning when it is set. That removes the false report, but the hand-over would still happen under the open question, and "Ja" would be silently ignored. An operator who answers "Ja" does not want the update to go on, so I hold the outcome until there is an answer, instead of discarding the answer.

Holding needs two pieces of state: that a question is open, and which outcome arrived in the meantime. The class declaration has a member for neither, and I want this to stay inside the implementation. Dynamic properties on the window do the job: `QuestionOpen` is a bool, and `HeldOutcome` carries the `UpdateDownload::Outcome` in a `QVariant`. The enum is already declared with `Q_ENUM`, so it travels through a `QVariant` without further registration. The names are constants in the unnamed namespace, so a misspelt name fails to compile.

The reaction to an outcome is now needed in two places: directly when the transfer ends, and after the answer when the outcome was held. I move the switch into a local function, `conclude`, so that both paths share one version of it. It needs only the window, its prompts and the outcome; `ready` is a signal and `download()` is public, so a free function can do the work. When no question is open, the order within each case stays as it is, including hiding before `ready` and `deleteLater` after it.

`m_ended`, the final `refresh()` and the filled bar are still set as soon as the transfer ends, question or not. The texts behind the question are therefore truthful, and only the consequences wait. After the answer, `m_ended` tells `BtnAfbrekenClick` whether an outcome was held, since it was false when the question was asked and only the `finished` handler sets it.

This makes one more path matter. With `m_ended` set while the question is still open, a second call of `BtnAfbrekenClick` or `reject` would close the window and lose the held outcome. A modal box keeps the operator from doing that, but a `close()` from code, or a prompt that does not block the window, could still get there. So `BtnAfbrekenClick` returns at once while `QuestionOpen` is set, and `reject` takes the `QDialog::reject` route only when no question is open. As a side effect, a second question can no longer be stacked on the first.

`QuestionOpen` has to be cleared before anything acts on the answer. In the ordinary "Ja" case `cancel()` leads to `finished(Cancelled)`, possibly before `cancel()` returns, and that outcome must go straight through `conclude`, not be held with nobody left to collect it. The same order lets the `close()` after a late "Ja" reach `QDialog::reject`. When the transfer is still running at the time of the answer, "Nee" and "Ja" do what they do now.

For a verified file and a late "Ja" I close the window, whereas an ordinary cancel leaves it open. After an ordinary cancel the status probably tells the operator that the transfer was stopped, but here the final status describes a finished download, which would contradict the message just shown. The downloaded file itself stays in the download directory. The window only decides whether to announce it, and removing files belongs to `UpdateDownload`.

A test can supply a `question` prompt that drives the download to its end before it returns an answer. With `Done` and "Ja" it should see no `ready`, one `abortedText()` and a closed window; with `Done` and "Nee", one `ready`, emitted only after the prompt has returned. With `Rejected` it should count one error for either answer, and with `Failed` none. It is also worth calling `close()` from inside the prompt after the transfer has ended, to check that the window remains and the held outcome is still acted on.

@@ -5,7 +5,7 @@
  * by the UpdateService, copies its texts into labels on each changed(), opens itself on
  * sizeKnown(), and acts on finished() by outcome, emitting ready() only for a verified file. The
  * m_ended flag decides whether the cancel button, Escape and the close box ask before stopping or
- * simply close.
+ * simply close. A transfer that ends while that question is open waits for the answer.
  */
 #include "updatewindows.h"
 
@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +60,38 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Dynamic properties of the download window: whether the cancel question waits for its answer, and
+// the outcome of a transfer that ended in the meantime.
+constexpr char QuestionOpen[] = "questionOpen";
+constexpr char HeldOutcome[] = "heldOutcome";
+
+// What the download window does about the outcome of its transfer, once no question is open.
+void conclude(DownloadWindow *window, const UpdatePrompts &prompts, UpdateDownload::Outcome outcome)
+{
+    using Outcome = UpdateDownload::Outcome;
+    switch (outcome) {
+    case Outcome::NoSize:
+        // Nothing to show: the window was never opened.
+        window->deleteLater();
+        break;
+    // Hidden before ready() so the window is gone during the hand-over; deleteLater rather than
+    // delete because this runs inside a signal of the window's download or button.
+    case Outcome::Done:
+        window->hide();
+        emit window->ready(window->download().filePath());
+        window->deleteLater();
+        break;
+    // The window stays open with its last status; it is left through the button or Escape, which
+    // close it now that the transfer has ended.
+    case Outcome::Rejected:
+        prompts.error(UpdateDownload::abortedText());
+        break;
+    case Outcome::Failed:
+    case Outcome::Cancelled:
+        break; // the status says it, or the operator already knows
+    }
 }
 
 } // namespace
@@ -206,33 +239,16 @@
     // before the size is known nothing is shown.
     connect(m_download, &UpdateDownload::sizeKnown, this, &QDialog::open);
     connect(m_download, &UpdateDownload::finished, this, [this](UpdateDownload::Outcome outcome) {
-        using Outcome = UpdateDownload::Outcome;
         // Set first, so that from here on the cancel button, Escape and the close box close
         // instead of asking. The final texts are shown and the bar filled whatever the outcome.
         m_ended = true;
         refresh();
         m_progress->setValue(m_progress->maximum());
-        switch (outcome) {
-        case Outcome::NoSize:
-            // Nothing to show: the window was never opened.
-            deleteLater();
-            break;
-        // Hidden before ready() so the window is gone during the hand-over; deleteLater rather
-        // than delete because this runs inside a signal of m_download, a child of the window.
-        case Outcome::Done:
-            hide();
-            emit ready(m_download->filePath());
-            deleteLater();
-            break;
-        // The window stays open with its last status; it is left through the button or Escape,
-        // which now close because m_ended is set.
-        case Outcome::Rejected:
-            m_prompts.error(UpdateDownload::abortedText());
-            break;
-        case Outcome::Failed:
-        case Outcome::Cancelled:
-            break; // the status says it, or the operator already knows
-        }
+        // An open question is answered first; BtnAfbrekenClick then acts on the outcome.
+        if (property(QuestionOpen).toBool())
+            setProperty(HeldOutcome, QVariant::fromValue(outcome));
+        else
+            conclude(this, m_prompts, outcome);
     });
 }
 
@@ -261,12 +277,30 @@
 // finished(Cancelled), so the window is then left through Escape or the close box.
 void DownloadWindow::BtnAfbrekenClick()
 {
+    // One question at a time; closing now would lose the outcome held for its answer.
+    if (property(QuestionOpen).toBool())
+        return;
     // Once the transfer has ended there is nothing to stop: the button closes the window.
     if (m_ended) {
         close();
         return;
     }
-    if (!m_prompts.question(UpdateDownload::cancelQuestion()))
+    setProperty(QuestionOpen, true);
+    const bool stop = m_prompts.question(UpdateDownload::cancelQuestion());
+    setProperty(QuestionOpen, false);
+    // The transfer ended during the question: "Ja" can still keep a verified file from being
+    // handed over, any other outcome is the same for both answers.
+    if (m_ended) {
+        const auto outcome = property(HeldOutcome).value<UpdateDownload::Outcome>();
+        if (stop && outcome == UpdateDownload::Outcome::Done) {
+            m_prompts.error(UpdateDownload::abortedText());
+            close();
+        } else {
+            conclude(this, m_prompts, outcome);
+        }
+        return;
+    }
+    if (!stop)
         return;
     m_cancel->setEnabled(false);
     m_download->cancel();
@@ -276,8 +310,9 @@
 // After the end, QDialog::reject hides the window, and WA_DeleteOnClose deletes it.
 void DownloadWindow::reject()
 {
-    // Escape and the close box ask as "AFBREKEN" does while the transfer runs.
-    if (m_ended)
+    // Escape and the close box ask as "AFBREKEN" does while the transfer runs, and like it do
+    // nothing while its question is open.
+    if (m_ended && !property(QuestionOpen).toBool())
         QDialog::reject();
     else
         BtnAfbrekenClick();
